The tests that raise the program's real file dialogs cover the open dialog and the plain save dialog, but not the save dialog that gets a caption saying what is saved. A mistake in that dialog would go unnoticed: a lost caption, a start in a folder that is unsafe to list, or a missing extension on a typed name. Please have the tests check its caption, and hold it to the plain save dialog's behaviour for the starting folder, the suggested name, the filters and the extension added to typed names. Existing checks must stay.

The helper seeFileDialog() takes a bool called save, and that flag picks between two calls on QtDialogs: saveFileName() when it is true and openFileName() when it is false. The program's dialog interface has a third call of the same family, saveFileNameAs(), which takes a title in front of the filter and the current name. Nothing in the helper can reach it, because a bool has no room for a third choice.

That matters because QtDialogs overrides saveFileNameAs() itself and does not inherit the base class version that simply passes on to saveFileName(). The class also declares one private function with an optional title, so the override probably shares its code with the plain save dialog. That is an inference, though, and a test should not depend on it. If the override lost the title or took a path of its own, the present tests would still pass.

The test of the starting folders shows the gap with a concrete value. For the current name /proc/kmsg it loops over false and true, so it raises an open dialog and a plain save dialog. It expects the home folder both times, and the name kmsg for the save dialog. With the new loop the same row raises a third dialog through saveFileNameAs(), which has to start in the home folder and show kmsg as well.

The test of typed names has the same gap. It calls saveFileName() once and compares the answer. For the typed name links1 it expects links1.html, but it says nothing about the titled dialog. In the new form the comparison runs twice, once for each save dialog, and both answers have to be links1.html in the temporary folder.

I replace the bool with an enum, FileDialogKind, with the values Open, Save and SaveAs. A second bool for the title would be the smaller step, but it would allow an open dialog with a title, which the program does not have. It would also leave calls such as seeFileDialog(false, true, ...) that say nothing to the reader. With the enum each call names the dialog it raises.

The choice between the three calls goes into a small function, askFileName(), which takes the kind, the filter and the current name and returns the dialog's answer. Both seeFileDialog() and the typed names test need this choice, and they differ in what their timers do: one cancels the dialog, the other types and accepts. Folding them into one helper would mix two purposes, so I share only the part that raises the dialog. The function creates its own QtDialogs without a parent, just as both places do now.

The caption is a constant, kSaveCaption, because the function that passes it and the test that looks for it must agree on the text. It is a Japanese phrase like the program's other texts, so the check also covers characters outside ASCII. The phrase is specific enough that a default caption for a save dialog should not contain it by accident.

FileDialogSeen has to carry more out of the dialog, since the dialog is over when the caller reads the result. I add the caption, the filters and whether the dialog saves. All three are read beside the folder, before the callback and before the rejection, while the dialog is still up. The new members have harmless defaults, and the native member keeps its pessimistic true, so a run that sees no dialog still fails the existing check for a non-native one.

For the caption I check that it contains the given text and do not require equality. The interface promises a caption that says what is saved, and a caption with something around that text would keep the promise. The plain save dialog serves as the counterpart: its caption must not contain the text. Together these two checks show that the words come from the title passed in.

For everything else the new test compares the titled dialog with the plain one, and does not repeat expected values. The folder, the shown name and the filters must be equal. Two empty filter lists would be equal too, so the test first requires that the plain dialog has filters. Three current names are tried: one with an extension, one without, and a path that ends in a slash and so suggests no name. The middle one is useful because a save dialog's selected file may carry an added extension while its name field does not.

The loop over starting folders also gains a check that the dialog is a saving one exactly when the kind is not Open. This guards the helper itself, because the name is read from the edit field only in AcceptSave mode. It also catches a titled dialog that opens a file when it should save one. The name comparison stays limited to the save dialogs, and the row without an expected name still skips it.

In the typed names test the same timer serves both rounds. Its callback stops it as soon as a dialog is found, so it has to be started again before each call, and poll.start(5) therefore moves inside the loop. No file is created by these calls as far as the test goes: it only receives a name, so the second round should meet the same empty temporary folder as the first. The comment about rejecting the dialog names saveFileName(), which becomes too narrow with two save calls, so I reword it to speak of the save call.

The test that compares icon types keeps its single open dialog and only names its kind now. Widening it to the save dialogs would be a separate question about the icon provider, and the captioned dialog does not need it. I also leave the folder chooser alone, because it answers with a folder and has neither a filter nor a file name to compare.

Cancelling is covered without further work. seeFileDialog() rejects every dialog it finds and stops the run if a name comes back, and the titled dialog now passes through that same check. The waiting works as before: if the titled call never showed a QFileDialog and returned an empty name, the default values would remain, and both the saving check and the native check in the folder test would fail.

@@ -77,10 +77,41 @@
     // non-native one.
     bool native = true;
     QAbstractFileIconProvider *icons = nullptr;
+    QString caption;
+    QStringList filters;
+    // Whether the dialog asks for a name to save under, not for a file to open.
+    bool saving = false;
 };
 
+// The program's dialogs that ask for a file name.
+enum class FileDialogKind
+{
+    Open,
+    Save,
+    SaveAs, // a save dialog whose caption says what is saved
+};
+
+// The caption that askFileName() gives to the SaveAs dialog.
+constexpr QStringView kSaveCaption = u"リンク集の保存先";
+
+// Raises a real file dialog and returns its answer. It blocks until the dialog is over, so a timer
+// has to be running that ends it.
+QString askFileName(FileDialogKind kind, const QString &filter, const QString &currentName)
+{
+    QtDialogs dialogs;
+    switch (kind) {
+    case FileDialogKind::Open:
+        return dialogs.openFileName(filter, currentName);
+    case FileDialogKind::Save:
+        return dialogs.saveFileName(filter, currentName);
+    case FileDialogKind::SaveAs:
+        return dialogs.saveFileNameAs(kSaveCaption.toString(), filter, currentName);
+    }
+    return {};
+}
+
 // Shows a real file dialog of the program and looks at it before cancelling it.
-FileDialogSeen seeFileDialog(bool save, const QString &currentName,
+FileDialogSeen seeFileDialog(FileDialogKind kind, const QString &currentName,
                              const std::function<void(QFileDialog *)> &meanwhile = {})
 {
     FileDialogSeen seen;
@@ -95,6 +126,9 @@
             // Stopped first, so that no further tick comes in here should the callback below run
             // events.
             poll.stop();
+            seen.caption = dialog->windowTitle();
+            seen.filters = dialog->nameFilters();
+            seen.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
             seen.folder = dialog->directory().absolutePath();
             // The name as the dialog shows it: what it would select has the extension it
             // adds to a name without one.
@@ -116,11 +150,10 @@
     // Has to be started before the call that shows the dialog, because that call returns only when
     // the dialog is over.
     poll.start(5);
-    QtDialogs dialogs;
-    const QString chosen =
-        save ? dialogs.saveFileName(QStringLiteral("(HTML文書)|*.html;*.htm"), currentName)
-             : dialogs.openFileName(QStringLiteral("HTML文書 (*.html *.htm)|*.html;*.htm"),
-                                    currentName);
+    const QString filter = kind == FileDialogKind::Open
+                               ? QStringLiteral("HTML文書 (*.html *.htm)|*.html;*.htm")
+                               : QStringLiteral("(HTML文書)|*.html;*.htm");
+    const QString chosen = askFileName(kind, filter, currentName);
     // The dialog was rejected, so a name here would mean that cancelling is taken for a choice.
     if (!chosen.isEmpty())
         qFatal("a cancelled dialog gave a name");
@@ -464,15 +497,42 @@
         current.replace(u'@', root);
         // "~" becomes the home folder; every other row expects the temporary folder.
         folder = folder == u"~" ? QFileInfo(QDir::homePath()).absoluteFilePath() : root;
-        for (const bool save : {false, true}) {
-            const FileDialogSeen seen = seeFileDialog(save, current);
+        for (const FileDialogKind kind :
+             {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::SaveAs}) {
+            const FileDialogSeen seen = seeFileDialog(kind, current);
+            QCOMPARE(seen.saving, kind != FileDialogKind::Open);
             QCOMPARE(seen.folder, folder);
-            // The name is compared for the save dialog only; for the open dialog the folder is
+            // The name is compared for the save dialogs only; for the open dialog the folder is
             // what counts.
-            if (save && !name.isEmpty())
+            if (kind != FileDialogKind::Open && !name.isEmpty())
                 QCOMPARE(seen.name, name);
             QVERIFY(!seen.native);
         }
+    }
+
+    // A save dialog with a caption of its own is otherwise the plain save dialog.
+    void captionedSaveDialogIsLikeThePlainOne_data()
+    {
+        QTest::addColumn<QString>("suggested"); // below the temporary folder
+        QTest::newRow("a name") << QStringLiteral("page.html");
+        QTest::newRow("a name without an extension") << QStringLiteral("links1");
+        QTest::newRow("no name") << QString();
+    }
+    void captionedSaveDialogIsLikeThePlainOne()
+    {
+        QFETCH(QString, suggested);
+        test::TreeBuilder tree;
+        const QString current = tree.root() + u'/' + suggested;
+        const FileDialogSeen plain = seeFileDialog(FileDialogKind::Save, current);
+        const FileDialogSeen captioned = seeFileDialog(FileDialogKind::SaveAs, current);
+        // The plain dialog is the counterpart: the words must come from the title passed in.
+        QVERIFY(captioned.caption.contains(kSaveCaption));
+        QVERIFY(!plain.caption.contains(kSaveCaption));
+        QCOMPARE(captioned.folder, plain.folder);
+        QCOMPARE(captioned.name, plain.name);
+        // Two empty lists would be equal as well.
+        QVERIFY(!plain.filters.isEmpty());
+        QCOMPARE(captioned.filters, plain.filters);
     }
 
     void fileDialogsNeverLookIntoFiles()
@@ -491,8 +551,9 @@
         tree.file(QStringLiteral("shown.html"), "<html></html>");
         QString pictureType;
         QString pageType;
-        const FileDialogSeen seen =
-            seeFileDialog(false, tree.path(QStringLiteral("shown.html")), [&](QFileDialog *dialog) {
+        const FileDialogSeen seen = seeFileDialog(
+            FileDialogKind::Open, tree.path(QStringLiteral("shown.html")),
+            [&](QFileDialog *dialog) {
                 QAbstractFileIconProvider *icons = dialog->iconProvider();
                 // Leaves both types empty, which the check after the dialog turns into a failure.
                 if (!icons || !dialog->testOption(QFileDialog::DontUseNativeDialog))
@@ -667,7 +728,7 @@
                     continue;
                 poll.stop();
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                // Without the field nothing can be typed. Rejecting lets saveFileName() return, so
+                // Without the field nothing can be typed. Rejecting lets the save call return, so
                 // the test fails on the comparison instead of hanging.
                 if (!name) {
                     dialog->reject();
@@ -678,11 +739,14 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             }
         });
-        poll.start(5);
-        QtDialogs dialogs;
-        // The slash with no name behind it opens the dialog in the folder with nothing suggested.
-        const QString chosen = dialogs.saveFileName(filter, folder + u'/');
-        QCOMPARE(chosen, folder + u'/' + saved);
+        for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::SaveAs}) {
+            // Started for each dialog, as the timer stops itself once it has found one.
+            poll.start(5);
+            // The slash with no name behind it opens the dialog in the folder with nothing
+            // suggested.
+            const QString chosen = askFileName(kind, filter, folder + u'/');
+            QCOMPARE(chosen, folder + u'/' + saved);
+        }
     }
 
     // What the help says Esc does in the option dialogs is what it does.
